In a table that opens with `#![ignore_ascii_case]`, two keys that differ only in ASCII case are reported as a bare "duplicate key" over the later one. Nothing on that line is written twice, so the user has to guess which earlier key is meant. The encoding clash error has the same gap when a text key and a byte key match only once case is ignored. Both messages should name the option and show where the two keys differ, and the duplicate error should name the earlier key. Exact duplicates and exact clashes keep their present texts, and spans and error kinds stay the same.

The pass over the keys compares them folded when the table ignores ASCII case, so `"GET"` and `"get"` count as one key. That is the intended rule, and the header says so too. What falls short is the report. `duplicate_error` receives only the index of the later key and always produces the text "duplicate key" over that expression, whether the keys are equal or merely equal after folding.

For an exact duplicate that text is enough, because the user can search for the highlighted key and find its twin. For a case-only duplicate the search fails: the highlighted `"get"` appears once in the source, and the option that makes it a duplicate sits at the head of the body, possibly far away. The user needs the earlier key and the reason for the match.

The information exists at the moment of discovery and is then dropped. The inner loop of `find_key_faults` walks the chain of keys that encode alike, and when `keys.same` succeeds it holds both `member` and `j`, but it stores only `j`. The clash fault already stores two indexes, as a `std::pair`. I therefore give both faults the same small type, `KeyPair`, with fields `earlier` and `later`, so that neither reader has to remember what `first` and `second` mean.

The earlier index has to be `member`, not `first`. The group's first key can be of another kind than the duplicate. With `"GET"`, `b"GET"`, `b"get"` in a folding table, the chain starts at the text key, and `b"get"` is the same key as `b"GET"` at index 1, not as `"GET"` at index 0. Storing `first` would name the wrong key, so this is a case a test should pin down.

Next is how the error builder learns that folding was involved. I could pass the `fold` flag or the table options down to it, but the flag alone does not answer the question, since a folding table can also hold `"get"` twice, and there the plain text is the right one. Comparing the two parsed keys does answer it. If they are equal, this is an exact duplicate; if they are not, only a folding pass can have paired them. The signature then needs the pair and nothing else, and `duplicate_error` keeps the plain text for every pass that does not fold.

The clash error needs the corresponding test on encodings rather than on values, because the clashing keys that `check_body` reports are of different kinds and so are never equal. `KeyEncoding` already has an exact `operator==`, so `clash_error` compares the two encodings and adds its extra clause only when they differ. For a clash such as `"get"` with `b"get"` the clause is an empty string, and the message comes out character for character as it does today.

Naming both keys is not quite sufficient on its own. `as_written` cuts a key's text once it exceeds 60 bytes, so two long strings whose case differs near the end would print identically. Byte keys can also be written as arrays, where `[71, 69, 84]` and `[103, 101, 116]` give no visible hint that they are `GET` and `get`. So the message should also show the difference as it stands in the key's value.

`case_difference` does this. It finds the first byte at which the two values differ and prints the ASCII letters around it from each key, together with the byte offset. Keys that are equal once folded have the same length, so `std::mismatch` over the earlier key's range cannot run past the later one. It does rely on the keys differing somewhere, and both callers check that first, which I state in its comment.

I print only letters, through `letters_around`, instead of a raw excerpt of the bytes. A byte key can hold anything, including bytes that are not valid UTF-8, and those should not reach a compiler message. The differing byte itself is always an ASCII letter, because nothing else changes under the exact fold, so the result is never empty. The run stops at the first byte that is not a letter and reaches at most 16 letters to either side, so that a long unbroken word cannot flood the message.

Take a folding table with `"X-Request-Id"` followed by `"X-Request-ID"`. At present the error is "duplicate key" over the second. With the new code the span is the same and the text reads: duplicate key: under `ignore_ascii_case`, `"X-Request-ID"` is the same key as `"X-Request-Id"` (`ID` for `Id` at byte offset 11). The offset is zero-based and counts bytes of the value, not of the source text, so escapes and the opening quote do not shift it.

For the clash, take `"GET"` followed by `b"get"`. At present the message says that key `b"get"` is hashed as the same bytes as key `"GET"`, which puzzles a reader who sees different bytes. Now the phrase continues with: under `ignore_ascii_case` (`get` for `GET` at byte offset 0). The rest of the sentence, with its advice to use one key type, is unchanged.

The new text still starts with "duplicate key", and the kinds remain `DuplicateKey` and `KeyClash`, so code that reacts to the kind is unaffected. `error.hpp` describes the kind as the thing to react to and the message text as free to change. A test that compares the whole text of a case-only duplicate would need its expectation updated, and that still has to be checked. The functions that only ask whether a fault exists, such as `keys_conflict`, probably need no change, because the field is still an optional.

The cost falls on the error path only. The pass itself stores one more index when it stops at a duplicate, and the comparison, the search for the difference and the string building happen once, after the fault is known. Tables without faults do the same work as before.

Tests should pin four things. A case-only duplicate names the earlier key, the letters and the offset, and an exact duplicate in a folding table still says just "duplicate key". The three-key example must name `b"GET"` as the earlier key. A folded clash carries the extra clause while an exact one does not. Finally, a pair of strings longer than the cut, differing only in the last letter, should still show that letter, since this is where the written keys alone would look identical.

@@ -138,14 +138,20 @@
   unsigned char buf_[16];
 };
 
+// The indexes of two keys at fault together, in source order.
+struct KeyPair {
+  size_t earlier;
+  size_t later;
+};
+
 // The two faults that compare keys, found in one pass in source order over a
 // table of keys by encoding. Keys that encode alike form a group.
 struct KeyFaults {
-  // The first key, in source order, equal to a key before it.
-  std::optional<size_t> duplicate;
+  // The first key, in source order, equal to a key before it, and that key.
+  std::optional<KeyPair> duplicate;
   // The first key that encodes like an earlier one, and the first key of its
   // group; equal keys count, so this never comes after `duplicate`.
-  std::optional<std::pair<size_t, size_t>> clash;
+  std::optional<KeyPair> clash;
 };
 
 constexpr uint32_t kEndOfChain = UINT32_MAX;
@@ -190,7 +196,7 @@
 }
 
 // With `fold` (a table that ignores ASCII case), keys are compared and their
-// encodings matched as folded.
+// encodings matched as folded; the keys of a fault may then differ in case.
 KeyFaults find_key_faults(const KeyList& keys, bool fold = false) {
   KeyFaults faults;
   const size_t n = keys.size;
@@ -236,12 +242,13 @@
       const size_t first = slot.first_plus_one - 1;
       const KeyEncoding first_enc = keys.encoding(keys.keys, first);
       if (fold ? !first_enc.folded_equal(enc) : !(first_enc == enc)) continue;
-      if (!faults.clash) faults.clash = std::pair{first, j};
+      if (!faults.clash) faults.clash = KeyPair{first, j};
       if (next.empty()) next.assign(n, kEndOfChain);
       size_t member = first;
       for (;;) {
         if (keys.same(keys.keys, member, j, fold)) {
-          faults.duplicate = j;
+          // `member` and not `first`, which may be a key of another kind.
+          faults.duplicate = KeyPair{member, j};
           return faults;
         }
         if (next[member] == kEndOfChain) break;
@@ -252,6 +259,32 @@
     }
   }
   return faults;
+}
+
+// The run of ASCII letters around the letter at `at`, cut to a few on either
+// side. Letters only, since a byte key may hold bytes unfit for a message.
+std::string_view letters_around(std::string_view bytes, size_t at) {
+  constexpr size_t kReach = 16;
+  const auto is_letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  size_t begin = at;
+  while (begin > 0 && at - begin < kReach && is_letter(bytes[begin - 1])) --begin;
+  size_t end = at + 1;
+  while (end < bytes.size() && end - at <= kReach && is_letter(bytes[end])) ++end;
+  return bytes.substr(begin, end - begin);
+}
+
+// Where two text or byte keys first differ, for a message. Their bytes must
+// differ, and be equal once folded (so they are equally many). Taken from the
+// values: as written, long keys are cut and byte arrays show no letters.
+std::string case_difference(const ParsedKey& earlier, const ParsedKey& later) {
+  const std::string_view a = earlier.bytes();
+  const std::string_view b = later.bytes();
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  const auto at = static_cast<size_t>(differing - a.begin());
+  return "`" + std::string(letters_around(b, at)) + "` for `" +
+         std::string(letters_around(a, at)) + "` at byte offset " + std::to_string(at);
 }
 
 // A key as written for a message, without the attributes before it.
@@ -268,17 +301,33 @@
   return s;
 }
 
-ParseError duplicate_error(std::span<const Entry> entries, size_t later) {
-  return over_expr(*entries[later].key.expr, "duplicate key", ErrorKind::DuplicateKey);
-}
-
-ParseError clash_error(std::span<const Entry> entries, std::pair<size_t, size_t> clash) {
-  const Expr& a = *entries[clash.first].key.expr;
-  const Expr& b = *entries[clash.second].key.expr;
-  return over_expr(b,
-                   "key `" + as_written(b) + "` is hashed as the same bytes as key `" +
-                       as_written(a) +
-                       "`, so no table can tell them apart; use one key type for the whole table",
+ParseError duplicate_error(std::span<const Entry> entries, KeyPair duplicate) {
+  const Key& a = entries[duplicate.earlier].key;
+  const Key& b = entries[duplicate.later].key;
+  if (a.parsed == b.parsed) {
+    return over_expr(*b.expr, "duplicate key", ErrorKind::DuplicateKey);
+  }
+  // Only a table that ignores ASCII case pairs keys that are not equal. The
+  // later key is then written nowhere else, so the message names the earlier.
+  return over_expr(*b.expr,
+                   "duplicate key: under `ignore_ascii_case`, `" + as_written(*b.expr) +
+                       "` is the same key as `" + as_written(*a.expr) + "` (" +
+                       case_difference(a.parsed, b.parsed) + ")",
+                   ErrorKind::DuplicateKey);
+}
+
+ParseError clash_error(std::span<const Entry> entries, KeyPair clash) {
+  const Key& a = entries[clash.earlier].key;
+  const Key& b = entries[clash.later].key;
+  // Encodings that differ were matched by a table that ignores ASCII case.
+  std::string folded;
+  if (!(KeyEncoding(a.parsed) == KeyEncoding(b.parsed))) {
+    folded = " under `ignore_ascii_case` (" + case_difference(a.parsed, b.parsed) + ")";
+  }
+  return over_expr(*b.expr,
+                   "key `" + as_written(*b.expr) + "` is hashed as the same bytes as key `" +
+                       as_written(*a.expr) + "`" + folded +
+                       ", so no table can tell them apart; use one key type for the whole table",
                    ErrorKind::KeyClash);
 }
 
